A site card keeps some sizes from the moment it was built or laid out. The framework name, the result sentence and the database detail line keep a size computed from the font at construction, so they no longer match once the card's font changes. In the wide details row, the runtime column keeps the minimum width its content needed when the row was laid out. When that content becomes narrower, the database column misses the freed space.

These three texts should follow the font. The runtime column should follow its current content, with 220 still its floor in the wide row. The width at which the details block changes form should stay as it is for the same content.

The card is built once and then updated in place, as the comment at the top of the file says, so anything computed during building has to be renewed later or it goes out of date. From what I know of the program, the sites page and the search results both pass new copies of a site to existing cards through setProject, so a card does live through changes. Two kinds of size are computed once and not renewed: the fonts of three texts and the runtime column's minimum width in the wide details row.

The fonts come first. secondaryCaption calls label->setFont(textStyleFont(*parent, TextStyle::caption)) while it creates the label, and the database detail line gets siteMonospacedCaption(*holder) in the same way. textStyleFont sizes a style against the font that the given widget has at that moment. The result is an ordinary QFont with its own size, and setting it on the label makes that size explicit, so a later change of the parent's font does not recompute it.

As an example, the caption style keeps a ratio of 10 to a body size of 13. A card built with a 13 pixel font gives the framework name a 10 pixel caption. If the card's font then becomes 26 pixels, the caption should be 20, but under the present lines it stays at 10. The default parent of a card is null, so a card can also be created first and placed under a parent with another font afterwards, and that leads to the same mismatch.

The width problem sits in the wide branch of the details callback. It calls runtimeColumn_->setMinimumWidth(std::max(runtimeMinimum, runtimeColumn_->sizeHint().width())). This stores a number on the widget, and the number is right only for the content the column has when the branch runs. FittingStack takes the callback as a way to lay the children out for a given choice, and it probably runs it again only when the choice changes. A card that stays wide therefore keeps the old number.

The content of that column does change, because the framework name, the PHP text and the pending pill are all updated in place. Suppose the column's hint is 260 when the row is laid out and later falls to 180. With a details block 440 wide, the stored minimum still holds the runtime column at 260. The two gaps of 12 and the divider of 1 take another 25, which leaves 155 for the database column. The comment beside the old call says that a hint of 180 should give 220, and that would leave 195.

The mismatch gets worse near the threshold. The width callback reads the hint afresh, so for a hint of 180 it answers 395. At a width of 400 the wide form is therefore still chosen, but the stale 260 plus 25 leaves 115, which is less than the 120 that databaseMinimum is meant to guarantee. The two callbacks disagree about the same column, and the database side pays for it.

The opposite direction is milder. If the hint grows from 180 to 260, the stored minimum of 220 is too low, but a box layout gives an item without stretch its hint when there is room, and the width callback asks for 435 in that case. I still want the floor to be right there as well, and a solution that reads the hint live covers both directions.

One way to repair the width would be to set the minimum again at the end of sync(). I decide against it. A size hint read straight after a label text has changed can come from a nested layout that has not been invalidated yet, so I would have to force the layouts to settle first. It would also miss a hint that changes because of a font and not because of new content. Setting the minimum inside the width callback is no better, because a measurement would then modify the widget it measures.

Qt can do this without a stored number. With a horizontal size policy of QSizePolicy::Minimum and no explicit minimum width, a layout uses the widget's current size hint as its minimum. That covers content wider than 220. The floor of 220 has to live somewhere other than the widget, because an explicit minimum would override the hint again. QHBoxLayout has no floor for a single cell, but QGridLayout has setColumnMinimumWidth, so the wide row becomes a grid of one row and three columns.

The rest of the row keeps its geometry. The margins stay at 0 and the spacing at columnGap, the items keep Qt::AlignTop, and the database column keeps the only stretch. The database column also keeps its explicit minimum of 120. That one is a constant and not a measurement, and it has to override whatever its texts would ask for. With the hint at 180 and a block width of 440, the grid gives 220 to the runtime column and 195 to the database column. With a hint of 260 it gives 260 and 155, as the present lines do when the row has just been laid out.

The narrow branch has to undo what the wide branch sets, since both use the same widgets. It now puts the runtime column's policy back to Preferred, QWidget's default, where it used to reset a minimum width. If it did not, the stacked form could not become narrower than the column's full hint. The database column still gets its minimum set back to 0 there. The formula of the width callback does not change, so the block switches at 395 for a hint of 180 and at 435 for a hint of 260, as it does today.

For the fonts, overriding changeEvent on the card would be the usual approach, but it needs a declaration in the class, and two of the three texts are sized against inner holders and not against the card. A small QObject local to this file fits better. It installs itself as an event filter on the widget the text is sized against, sets the font once, and sets it again on each QEvent::FontChange of that widget. It needs no signals, so it needs no Q_OBJECT macro either.

A few details of that object matter. Qt delivers FontChange after the widget's font has been replaced, so the recomputed style reads the new font. Setting the text's font sends a FontChange to the text and not to the watched widget, so the filter does not trigger itself. The object is a child of the text and goes away with it, and it lets every event pass on. The new font also updates the text's geometry, and through the live hint the runtime column's width follows.

A test should change the font of a built card from 13 to 26 pixels and compare the framework, result and database detail fonts with freshly computed style fonts. A second test should lay the details out wide with a long framework name, hand over a site with a shorter runtime line or none, let the layouts settle, and check that the runtime column is as wide as the larger of 220 and its current hint. It should also go to the narrow form and back, to pin down that the size policy is restored. Both std::max and the new classes need their headers, so I include algorithm, QEvent and QGridLayout directly.

@@ -5,9 +5,16 @@
  * here, while the buttons follow the model's busy state through their own connections. A new copy
  * of the site enters through setProject(), which passes it to the controls that keep a copy before
  * syncing the rest. Both FittingStack blocks reuse the same widgets in a wide and a narrow layout.
+ * Sizes follow later changes too: the texts made here renew their font when the font they are sized
+ * against changes, and the wide details row takes the runtime column's width from its current
+ * content.
  */
 #include "FenmarlWorks/SiteCard/SiteCard.hpp"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -31,6 +38,12 @@
 namespace fenmarl {
 namespace {
 
+// The columns of the wide details row, from left to right.
+constexpr int runtimeCell = 0;
+constexpr int dividerCell = 1;
+constexpr int databaseCell = 2;
+
+// The floor of the runtime column in the wide row; content that asks for more raises it.
 constexpr int runtimeMinimum = 220;
 // The wide row's width is computed with the ideal, while the column's enforced floor in that row
 // is the lower minimum, so it may give up 30 before it stops shrinking.
@@ -39,12 +52,49 @@
 constexpr int columnGap = 12;
 constexpr int actionGap = 6;
 
+// Keeps the font of one text sized against another widget, its source. A style font is computed
+// from the source's font at one moment and then carries a size of its own, so a later change of the
+// source's font would not reach the text. This object watches the source and computes the font
+// again on each change. It is a child of the text and is deleted with it.
+class CaptionFont final : public QObject {
+public:
+    using Style = QFont (*)(const QWidget& source);
+
+    CaptionFont(QWidget* text, QWidget* source, Style style)
+        : QObject(text), text_(text), source_(source), style_(style) {
+        source_->installEventFilter(this);
+        renew();
+    }
+
+    // The source already has its new font when the event arrives. Setting the text's font sends an
+    // event to the text and none to the source, so this does not call itself. The event is passed
+    // on in any case.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source_ && event->type() == QEvent::FontChange) {
+            renew();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew() { text_->setFont(style_(*source_)); }
+
+    QWidget* text_;
+    QWidget* source_;
+    Style style_;
+};
+
+// The caption style in the form CaptionFont takes.
+QFont plainCaptionFont(const QWidget& source) {
+    return textStyleFont(source, TextStyle::caption);
+}
+
 // Plain text format keeps markup characters in a framework title or a result sentence from being
-// interpreted as rich text.
+// interpreted as rich text. The font stays sized against the parent.
 QLabel* secondaryCaption(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(textStyleFont(*parent, TextStyle::caption));
+    new CaptionFont(label, parent, plainCaptionFont);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
@@ -129,7 +179,8 @@
     database_ = new SiteDatabaseIdentity(project_, TextStyle::callout, QFont::Medium, false, holder);
     databaseDetail_ = new SiteTextLine(Qt::ElideMiddle, true, true, holder);
     databaseDetail_->setObjectName(QStringLiteral("DatabaseDetail"));
-    databaseDetail_->setFont(siteMonospacedCaption(*holder));
+    // Owned by the detail line; it sets the font now and again whenever the holder's font changes.
+    new CaptionFont(databaseDetail_, holder, siteMonospacedCaption);
     column->addWidget(database_);
     column->addWidget(databaseDetail_);
     column->addStretch(1);
@@ -154,25 +205,34 @@
             // Each branch creates a new layout directly on details_. A Qt widget holds only one
             // layout at a time, so the previous one must be gone before this runs.
             if (wide) {
-                auto* row = new QHBoxLayout(details_);
+                // A grid of one row, because a grid can hold the floor of a column itself. As a
+                // minimum width on the widget, the floor would replace the widget's own hint.
+                auto* row = new QGridLayout(details_);
                 row->setContentsMargins(0, 0, 0, 0);
                 row->setSpacing(columnGap);
                 // The column is kept at least as wide as its content asks for, and never below
-                // 220: a hint of 180 gives 220, a hint of 260 gives 260.
-                runtimeColumn_->setMinimumWidth(std::max(runtimeMinimum, runtimeColumn_->sizeHint().width()));
+                // 220: a hint of 180 gives 220, a hint of 260 gives 260. The Minimum policy makes
+                // the layout read the current hint each time, so the width follows the content
+                // while the row stays in place.
+                row->setColumnMinimumWidth(runtimeCell, runtimeMinimum);
+                runtimeColumn_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+                // This minimum is a constant and is meant to override what the database texts ask
+                // for, so it is set on the widget.
                 databaseColumn_->setMinimumWidth(databaseMinimum);
+                row->setColumnStretch(databaseCell, 1);
                 detailsDivider_->show();
-                row->addWidget(runtimeColumn_, 0, Qt::AlignTop);
-                row->addWidget(detailsDivider_, 0, Qt::AlignTop);
-                row->addWidget(databaseColumn_, 1, Qt::AlignTop);
+                row->addWidget(runtimeColumn_, 0, runtimeCell, Qt::AlignTop);
+                row->addWidget(detailsDivider_, 0, dividerCell, Qt::AlignTop);
+                row->addWidget(databaseColumn_, 0, databaseCell, Qt::AlignTop);
                 return row;
             }
             auto* stack = new QVBoxLayout(details_);
             stack->setContentsMargins(0, 0, 0, 0);
             stack->setSpacing(8);
-            // Clears the minimums that the wide branch may have left on these shared widgets;
-            // otherwise the stacked form could not become narrower than they allow.
-            runtimeColumn_->setMinimumWidth(0);
+            // Takes back the size policy and the minimum that the wide branch may have left on
+            // these shared widgets; otherwise the stacked form could not become narrower than they
+            // allow. Preferred in both directions is the default of a QWidget.
+            runtimeColumn_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
             databaseColumn_->setMinimumWidth(0);
             // The divider is not part of this layout, so it is hidden here and shown again by the
             // wide branch.
@@ -185,7 +245,8 @@
             // Uses the same runtime width as the wide branch, plus two gaps, 1 between them and
             // the ideal database width. A runtime hint of 180 gives 220 + 24 + 1 + 150 = 395, and
             // a hint of 260 gives 435. The hint is read on each call because the runtime and
-            // framework texts can change.
+            // framework texts, their fonts and the pill's visibility can change. The wide grid
+            // reads the same hint, so the two agree on the column's width.
             return std::max(runtimeMinimum, runtimeColumn_->sizeHint().width()) + 2 * columnGap + 1 + databaseIdeal;
         });
 }
